When the panel resolution handed to the lens count or the width fit is missing (a side below 1), the catalogue lens formulas run on a meaningless panel size. The fit assumes a side of one pixel, and the count uses the value as it comes. For a catalogue projector, both should then use the panel resolution from the catalogue, so that lens ranges match the real panel.

Candidate lenses are collected for an image width and a panel resolution, because the catalogue formulas can depend on both. FitWidthToLenses takes the resolution from the model record and raises each side to at least 1. Its comment gives the reason: a valid record from FillSpecEssentials carries no resolution of its own. The floor avoids a zero, but it describes a one-pixel panel. CountUsableLenses has no such step and passes resolutionH and resolutionV straight to CollectLensCandidates. With a missing resolution, the two functions can therefore judge the same lenses on different panel sizes, neither of them real.

The catalogue already holds the right answer, and FillSpecFromCatalogue is what FitWidthToLenses uses when it gets no record. I want one small file-local helper that completes a resolution from that same source, called by both functions. Raising the floor to a fixed size such as 1920 by 1080 would be simpler, but it would be wrong for panels of another shape. Adding the same floor of 1 to the count would only make both functions agree on a wrong panel. The helper replaces both sides together, even when one of them is usable, because mixing a given side with a catalogue side could produce an aspect that no panel has.

Take a valid record with resolution 0 by 0 for a projector whose catalogue record says 1920 by 1200. At present the fit collects candidates at 1 by 1; afterwards it collects them at 1920 by 1200. If the count is called with 1920 and 0, it currently passes exactly those values on; afterwards it passes 1920 and 1200. A call with 1920 and 1080 returns from the helper at once, so its values reach the collection unchanged and no catalogue fill takes place.

The helper leaves the given pair alone for an object without a container, for a custom projector, and when the catalogue record is invalid or lacks a resolution itself. In those cases the count passes on what it was given, as it does now, and the fit still needs its floor of 1, so that floor stays after the lookup. A complete fill costs more than reading two numbers, since a ModelRecord also carries meshes, but it only runs when a side is below 1. ModelRecord starts out at 1920 by 1080, so a record that still holds those defaults counts as having a resolution. Whether FillSpecEssentials leaves the defaults or a zero should be checked separately.

A test should use a projector whose formulas depend on the resolution. It should check that the count with 0 by 0 equals the count with the catalogue resolution, and that the fit with a zeroed record equals the fit with a fully filled one. A further case with only one side missing would pin down that the pair is replaced as a whole. Null objects and custom projectors should give the same results as before.

@@ -10,6 +10,24 @@
 #include "projector/projector_params.h"
 
 namespace cinema {
+
+namespace {
+
+// Completes a panel resolution with a side below 1 from the projector's catalogue record. Both sides
+// are replaced together, so that the pair keeps the aspect of a real panel. The given pair stays for
+// a custom projector and when the catalogue has no resolution to offer.
+void CompleteResolution(const BaseObject* object, Int32& resolutionH, Int32& resolutionV) {
+  if (resolutionH >= 1 && resolutionV >= 1) return;
+  const BaseContainer* data = ProjectorData(object);
+  if (!data || IsCustomProjector(data)) return;
+  ModelRecord filled;
+  if (!FillSpecFromCatalogue(object, filled)) return;
+  if (filled.resolutionH < 1 || filled.resolutionV < 1) return;
+  resolutionH = filled.resolutionH;
+  resolutionV = filled.resolutionV;
+}
+
+}  // namespace
 
 // Turns a projector's record and parameters into inputs for the pure lens code and hands back its
 // answers. The profile built here feeds both the loss lookup and the illuminance solve, so the two
@@ -32,6 +50,8 @@
 }
 
 Int32 CountUsableLenses(const BaseObject* object, Float widthCm, Int32 resolutionH, Int32 resolutionV, Float throwRatio) {
+  // The same completion as in FitWidthToLenses, so that both judge the lenses on the same panel.
+  CompleteResolution(object, resolutionH, resolutionV);
   std::vector<vellum_core::LensThrowRange> candidates;
   if (!CollectLensCandidates(object, widthCm, resolutionH, resolutionV, candidates)) return -1;
   return vellum_core::CountUsableLenses(candidates, throwRatio);
@@ -49,10 +69,14 @@
     modelRecord = &filled;
   }
   if (!modelRecord->valid) return widthCm;
-  // A valid record from FillSpecEssentials carries no resolution of its own, so the floor of 1
-  // keeps a zero out of the lens formulas.
-  const Int32 h = std::max(modelRecord->resolutionH, 1);
-  const Int32 v = std::max(modelRecord->resolutionV, 1);
+  // A valid record from FillSpecEssentials carries no resolution of its own, so a missing one is
+  // taken from the catalogue. The floor of 1 keeps a zero out of the lens formulas when the
+  // catalogue has none either.
+  Int32 h = modelRecord->resolutionH;
+  Int32 v = modelRecord->resolutionV;
+  CompleteResolution(object, h, v);
+  h = std::max(h, 1);
+  v = std::max(v, 1);
   const Int32 current = ReadInt32(*data, PROJECTOR_LENS_ID);
   // The callback lets the pure code ask for candidates at widths of its own choosing, because a
   // lens's range can change with the width.
